The corpus tests check damaged and written-back replays too loosely. A cut copy passes even if its error runs over several lines, and a changed byte passes even if the error is empty or names another file. Nothing here shows that a real replay with a wrong checksum is still kept whole, and writing back is compared in memory alone. Make these tests hold errors to the file's name, and cover real replays with wrong checksums, saved to disk, and written with one more user tick mark. Otherwise faults in these paths on real data could go unnoticed.

These tests exist to run the reader and the writer on real replay files, so their worth lies in how much they demand of each file. The demands are uneven today. The branch for an unreadable header asks for no replay, an error, and one line that starts with the path. The cut copies and the changed bytes ask for less, although the reader promises that every problem comes back as one line naming the file.

The cut test checks that no replay comes back and that the error starts with the name and a colon. It does not look for a line break. If the reader returned "a.replay: header ends early" followed by a newline and more text, the present `StartsWith` check would pass. The helper `ExpectOneLineNamingTheFile` already forbids that newline, but the cut test does not call it.

The changed-byte test is looser still. It asks only that `ok()` is false, and `ok()` means that a replay is present and the error is empty. A read with no replay and an empty error is therefore not `ok()`, and the present check accepts it. A user would get a refusal with no reason, and the test would call that noticed.

The cause is partly the shape of the helper. `ExpectOneLineNamingTheFile` returns early on an empty error, which is right for damaged copies that may read after all. A caller that needs an error has to add its own `EXPECT_NE`, and the facts test does so with a comment explaining why. I put the two demands together in `ExpectAnErrorNamingTheFile`, so a test that requires an error can say so in one call. The lenient helper keeps its meaning, because the damaged copies of the corpus still need it.

In the facts test the new helper replaces the pair of checks and the comment between them, and nothing is lost. In the cut test it replaces the prefix check. A scoped trace carries the file name and the cut position, since the helper's own messages do not include the position. For the two-line error above, the prefix check still holds, but the search for a newline now finds one and the test fails, naming the cut.

For changed bytes I keep the result of the read and check the prefix as well as `ok()`. With no replay and an empty error, `ok()` is still false, but an empty string does not start with "a.replay: ", so the new check fails. I stop at the prefix there and do not ask for a single line. A flipped byte can land in any text or length, and whether a message ever quotes such damaged text still has to be checked. The prefix closes the gap that the boolean leaves.

The next gap is the difference between a refused replay and one that is kept with a warning. The reader sets its replay when the layout reads to its end, even if a checksum does not match. The changed-byte test cannot tell these cases apart, because both make `ok()` false. If the reader began to drop every replay with a wrong checksum, that test would stay green, yet files that are readable today would be lost.

So I add a test that damages the checksum words and nothing else. The header's word starts at byte 4, after the header's size word, and the body's word starts four bytes past the header's end, after the body's size word. For a header size of 868 the header ends at 876, so the body's word starts at 880. Flipping all bits of one byte turns 0x3C into 0xC3, so the stored word is certainly wrong while every size and every value stays intact. I damage the header's word, the body's word and then both, because the second mismatch must not cost the replay either.

What should that test compare? Comparing the kept replay with one read from the intact bytes would work, but encoding it says more. The writer computes both checksums itself, so a kept replay should encode to exactly the original bytes. That shows that no content was lost and that the wrong word was not carried along. It also avoids comparing floats inside `ReplayFile`, where a NaN would be unequal to itself. If a body byte 0x10 were misread as 0x11, the encoded bytes would differ there and the test would fail.

Writing back is the other half. The existing check encodes a replay and compares two vectors in memory, so the functions that put a file on disk are not exercised by it. I save each good file in two ways: `SaveReplayFile` from the parsed replay, and `SaveReplayBytes` from the raw bytes. Both targets lie in folders that do not exist at the first save, because creating missing folders is part of what the writer promises. Both files must then hold the game's bytes, and the encoded one must read cleanly from its path.

The writer also goes through a temporary file that it renames, so I count the entries of each target folder and expect exactly one. A leftover temporary file would make the count two. To keep that count meaningful for the next replay, and to keep large copies from piling up, each saved file is removed once it has been checked. A small class gives the test its own folder under the test temp directory, clears what an interrupted run may have left, and removes the folder at the end without throwing from its destructor. I use the running test's name for the folder, so that another test using the class would not share it.

Byte-for-byte writing proves little about a replay that has changed, because a writer could in principle reproduce sizes that happen to be right. I therefore add one user tick mark at frame 1 to each real replay, encode it and read the result. The body grows, so its size word and checksum have to be computed correctly for new content. A file with two marks must come back with three, and the facts must show one more user frame than before.

I compare the number of user frames and not their sequence. `UserTickFrames` is described as giving them in order, which leaves open whether that means file order or ascending frames, and this test should not settle the question. The full `tickMarks` list is compared directly, so position and content are still pinned. Taking the mark out again must then give the original bytes, which shows that the rest of the file survived the longer body.

All the new cases run over whatever good files the folder holds, and they skip when the corpus is missing, as their neighbours do. I tie none of them to particular files, since the corpus may be any set of real replays. The cost is a few more reads and encodes per file, plus two copies on disk at a time. The comment at the top of the tests grows to mention the new ways of writing back, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The reader on the real replay files: their facts as expected.json gives them,
 // what the network stream decoder takes, damaged and cut copies, and writing
-// each file back byte for byte.
+// each file back byte for byte: in memory, to disk, after a wrong checksum and
+// around an added tick mark.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     EXPECT_THAT(read.error, StartsWith(name + ": "));
     // npos means no newline was found. Any newline would make the message more than one line.
     EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
+// For a copy that must not pass as sound: there is an error, and it is one line that names the file.
+void ExpectAnErrorNamingTheFile(const ReplayRead& read, const std::string& name) {
+    EXPECT_NE(read.error, "") << name;
+    ExpectOneLineNamingTheFile(read, name);
 }
 
 // A null in expected.json means the reader must find nothing for the field. Any other value must
@@ -66,10 +73,7 @@
         // outright: they must produce no replay and a one-line error.
         if (!expected.value("headerReadable", true)) {
             EXPECT_FALSE(read.replay.has_value());
-            ExpectOneLineNamingTheFile(read, path.string());
-            // This check is needed because ExpectOneLineNamingTheFile passes silently on an empty
-            // error.
-            EXPECT_NE(read.error, "");
+            ExpectAnErrorNamingTheFile(read, path.string());
             continue;
         }
         // Every other file must yield a replay. A damaged copy may still carry an error for what
@@ -216,6 +220,39 @@
                 std::size_t{bytes[3]} << 24);
 }
 
+// A wrong checksum word costs the replay its trust, not its content: the layout still reads to its
+// end, so the replay is kept beside the error, and writing it back computes the right words again.
+TEST(ReaderOnCorpus, AWrongChecksumKeepsTheReplayAndWritesBackRight) {
+    SKIP_WITHOUT_REPLAY_CORPUS();
+    struct Damage {
+        const char* what;
+        std::vector<std::size_t> at;  // one byte of each checksum word to change
+    };
+    for (const fs::path& path : seatswap::test::ReplayFilesIn(ReplayCorpus())) {
+        const std::string name = path.filename().string();
+        const auto bytes = FileBytes(path);
+        // Each checksum word follows the four-byte size word of its part. A header of 868 bytes
+        // ends at 876, so the body's checksum word starts at 880.
+        const std::size_t headerWord = 4;
+        const std::size_t bodyWord = HeaderEnd(bytes) + 4;
+        const Damage damages[] = {
+            {"header checksum", {headerWord}},
+            {"body checksum", {bodyWord}},
+            {"both checksums", {headerWord, bodyWord}},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(name + " with a change to " + damage.what);
+            auto changed = bytes;
+            for (std::size_t at : damage.at) changed[at] ^= std::uint8_t{0xFF};
+            const ReplayRead read = ReadReplay(changed, name);
+            ExpectAnErrorNamingTheFile(read, name);
+            ASSERT_TRUE(read.replay.has_value()) << read.error;
+            // Equal to the undamaged bytes: nothing was lost and the wrong word was not kept.
+            EXPECT_TRUE(EncodeReplay(*read.replay) == bytes);
+        }
+    }
+}
+
 // Every good file cut short: an error, never a crash or a partial replay.
 TEST(ReaderOnCorpus, CutCopiesAreRejected) {
     SKIP_WITHOUT_REPLAY_CORPUS();
@@ -245,7 +282,8 @@
             // rather than with the path.
             const ReplayRead read = ReadReplay(std::span(bytes).first(cut), name);
             EXPECT_FALSE(read.replay.has_value()) << name << " cut at " << cut;
-            EXPECT_THAT(read.error, StartsWith(name + ": ")) << name << " cut at " << cut;
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            ExpectAnErrorNamingTheFile(read, name);
         }
     }
 }
@@ -284,8 +322,11 @@
                 bytes[at] ^= flip;
                 // A change counts as noticed only when ok() is false, so a readable replay with an
                 // error attached also passes.
-                EXPECT_FALSE(ReadReplay(bytes, what).ok())
-                    << what << " with byte " << at << " changed by " << int{flip};
+                const ReplayRead read = ReadReplay(bytes, what);
+                EXPECT_FALSE(read.ok()) << what << " with byte " << at << " changed by " << int{flip};
+                // ok() is also false for no replay and no error, so the error is checked by itself.
+                EXPECT_THAT(read.error, StartsWith(what + ": "))
+                    << "byte " << at << " changed by " << int{flip};
                 bytes[at] ^= flip;
             }
         }
@@ -306,5 +347,73 @@
     }
 }
 
+// A folder named after the running test, absent at first and removed with this object.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(fs::path(::testing::TempDir()) /
+                (std::string("reader_corpus_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);  // what an interrupted run may have left
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Both ways of saving leave the game's own bytes on disk, and no temporary file beside them.
+TEST(ReaderOnCorpus, EveryGoodFileSavesToDiskByteForByte) {
+    SKIP_WITHOUT_REPLAY_CORPUS();
+    const TestFolder folder;
+    for (const fs::path& path : seatswap::test::ReplayFilesIn(ReplayCorpus())) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = FileBytes(path);
+        const ReplayRead read = ReadReplayFile(path);
+        ASSERT_TRUE(read.ok()) << read.error;
+        // Neither folder exists at the first save, so the writer has to create them.
+        const fs::path encoded = folder.path() / "encoded" / path.filename();
+        const fs::path copied = folder.path() / "copied" / path.filename();
+        ASSERT_EQ(SaveReplayFile(*read.replay, encoded), "");
+        ASSERT_EQ(SaveReplayBytes(bytes, copied), "");
+        const ReplayRead again = ReadReplayFile(encoded);
+        EXPECT_TRUE(again.ok()) << again.error;
+        for (const fs::path& saved : {encoded, copied}) {
+            EXPECT_TRUE(FileBytes(saved) == bytes) << saved.string();
+            EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), fs::directory_iterator()), 1);
+            fs::remove(saved);  // so the next file is counted alone
+        }
+    }
+}
+
+// A longer body needs a new size and checksum; the added mark must be all that differs.
+TEST(ReaderOnCorpus, AnAddedTickMarkIsAllThatChanges) {
+    SKIP_WITHOUT_REPLAY_CORPUS();
+    for (const fs::path& path : seatswap::test::ReplayFilesIn(ReplayCorpus())) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const auto bytes = FileBytes(path);
+        const ReplayRead read = ReadReplay(bytes, name);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ReplayFile marked = *read.replay;
+        marked.tickMarks.push_back({std::string(UserTickMark), 1});
+        const auto encoded = EncodeReplay(marked);
+        ReplayRead again = ReadReplay(encoded, name);
+        ASSERT_TRUE(again.ok()) << again.error;
+        ASSERT_EQ(again.replay->tickMarks, marked.tickMarks);
+        EXPECT_EQ(UserTickFrames(FactsOf(*again.replay).tickMarks).size(),
+                  UserTickFrames(read.replay->tickMarks).size() + 1);
+        // Without the mark the copy is the game's file again, so nothing else moved.
+        again.replay->tickMarks.pop_back();
+        EXPECT_TRUE(EncodeReplay(*again.replay) == bytes);
+    }
+}
+
 }  // namespace
 }  // namespace replay::file
